The import bench only shows what the largest files cost against an empty library. A merchant who exports the rules, changes them and imports the file again has a full library, where rows are compared with stored rules and replace them, and the bench gives no figure for that. Running it with `--again` should also import each accepted file a second time over the library it has just filled, replacing the rules, in a fresh process, and print time, peak memory and the number replaced. A refused file is measured once. Without `--again` the printed lines stay as they are.

The child process of this bench makes a QTemporaryDir, opens a RuleStore on data.db in it, plans the import and applies the plan with AddNewOnly. The folder is a local of importOnce, so the library goes when the child returns. Every measurement therefore starts from a library with no rules, and no run can continue from the state that another run leaves.

That leaves out half of what an import does. RuleImportPlan classes a row as Replaces when a stored rule has the same first keyword, and its AddAndReplace mode is the one that writes such rows over the stored rules. Against an empty library no row can be of that kind. The cost of looking up a million keywords among a million stored rules, and of removing as many rows as are stored, never shows in the figures.

The simplest way to get a full library is to import the same file twice, since every generated row then meets its own earlier copy. Doing both imports inside one child would be shorter, but the peak comes from VmHWM, the largest resident size of the process so far. A second import in the same process would report at least the peak of the first. The second import needs its own process, as the first one has.

So the library has to outlive the child. I let the parent own the folder: a new measureFile creates one QTemporaryDir per file, passes its path to the first child, and passes the same path to a second child when `--again` is given. The folder goes when measureFile returns, after both children have finished, because measure waits for its child. One folder per file also keeps the workbook's rules out of the CSV's library.

The mode has to travel too. importOnce could infer it from store.count(), replacing whenever the library has rules, but that hides the decision in the state of a folder. I prefer to state it as a further argument, the word replace, which is present only for the second run. The first run keeps AddNewOnly, so its figures measure the same operation as before.

The form `--import path`, with nothing after it, works today and can be handy under a profiler. I keep it by giving importOnce a temporary folder as the fallback for a missing folder argument, with AddNewOnly as the fallback mode. The small price is that a child started by the parent also creates an empty temporary folder that it does not use, before the clock starts.

A QTemporaryDir that cannot be created has an empty path, and a QDir built on an empty path means the current directory. Now that the folder travels as a plain string, data.db could end up wherever the bench was started. importOnce therefore refuses an empty folder with a message on stderr and exit code 1. The parent already prints a child's stderr after the word failed, so the reason reaches the reader, and one check covers both the parent's folder and the fallback.

The child's result line needs one more field. The rule count alone cannot tell a replacing import from one that skipped everything: for the big CSV the library should hold 1000000 rules after either. I append the number of Replaces rows when the mode is AddAndReplace, and 0 otherwise, since AddNewOnly replaces nothing. It is counted after importMs is taken, so it adds nothing to the measured times.

Take a child that prints, as an example, 2000 3000 1000000 2048000. Under the present lines these four fields give a plan of 2.0 s, an import of 3.0 s, 1000000 rules and a peak of 2000 MB. Under the new lines the first run prints the same fields followed by 0, and the parent's text is identical, because the replaced part appears only when the number is above zero. A second run whose last field is 1000000 gets the same layout with "1000000 replaced" at the end.

The file of empty lines is the other case. Its child answers with refused, the peak and a message, and there is no filled library to import over. measure therefore returns whether the import went through, and measureFile starts the second run only then. Testing for five fields is not enough, because a refusal whose message has three words also splits into five, so the return value checks the first field as well. With `--again`, this file still prints one line.

The peak of the second run means something slightly different. Opening the store fills its rule dictionary, so the resident size includes the library before planning starts, whereas the plan time does not include opening. That is what a merchant's program with a full library would hold too, so I leave it in and say so in the opening comment. I keep the second run optional because it makes the bench longer, by how much I do not know; how the comparison scales with a million stored rules is exactly what it should show.

This is a bench and not a test, so no figure should become a pass or fail condition. What is worth checking by hand is that a plain run prints three result lines in today's layout, and that `--again` prints five, with 1000000 replaced for the CSV and 500000 for the workbook. A smaller number there would mean that some rows no longer match their own stored copies. Calling the child with `--import` and a file alone should still give a result for an empty library.

@@ -5,7 +5,13 @@
 //  - a workbook of 500,000 rules (its sheet stays under the 128 MB a part may unpack to);
 //  - a CSV of 64 MB of empty lines (read, found empty and refused): what empty lines cost.
 //
+// With --again each file that was imported is imported a second time, in another fresh
+// process, over the library it has just filled, replacing the rules there: what comparing
+// with a full library and replacing its rules cost. The peak of that run holds the opened
+// library as well.
+//
 //   cmake --build build --target bench_rule_import && build/bench/exchange/bench_rule_import
+//   build/bench/exchange/bench_rule_import --again
 //
 // Figures, not a test: nothing here fails on a slow machine.
 
@@ -47,49 +53,77 @@
     return table;
 }
 
-// Child: plan and import path into an empty library; prints
-// "planMs importMs rules peakKiB" or "refused peakKiB message".
-int importOnce(const QString& path) {
-    QTemporaryDir folder;
+// Child: plan and import path, as mode says, into the library in libraryFolder (created
+// empty when there is none); prints "planMs importMs rules peakKiB replaced" or
+// "refused peakKiB message".
+int importOnce(const QString& path, const QString& libraryFolder, RuleImportPlan::Mode mode) {
+    if (libraryFolder.isEmpty()) { // the temporary folder could not be made
+        std::fprintf(stderr, "no folder for the library\n");
+        return 1;
+    }
+    const QDir folder(libraryFolder);
     RuleStore store(folder.filePath(QStringLiteral("data.db")));
     if (!store.open())
         return 1;
     QElapsedTimer clock;
     clock.start();
-    auto plan = RuleExchange::planImport(path, store, QDir(folder.path()));
+    auto plan = RuleExchange::planImport(path, store, folder);
     const qint64 planMs = clock.elapsed();
     if (!plan) {
         std::printf("refused %lld %s\n", test::peakResidentKb(), qUtf8Printable(plan.error()));
         return 0;
     }
     clock.restart();
-    const Status applied = plan->apply(store, RuleImportPlan::Mode::AddNewOnly);
+    const Status applied = plan->apply(store, mode);
     const qint64 importMs = clock.elapsed();
     if (!applied) {
         std::printf("refused %lld %s\n", test::peakResidentKb(), qUtf8Printable(applied.error()));
         return 0;
     }
-    std::printf("%lld %lld %d %lld\n", planMs, importMs, store.count(), test::peakResidentKb());
+    const int replaced =
+        mode == RuleImportPlan::Mode::AddAndReplace ? plan->count(ImportRow::Replaces) : 0;
+    std::printf("%lld %lld %d %lld %d\n", planMs, importMs, store.count(),
+                test::peakResidentKb(), replaced);
     return 0;
 }
 
-void measure(const QString& label, const QString& path) {
+// Runs one import in a child and prints its figures; whether the file was imported.
+bool measure(const QString& label, const QString& path, const QString& libraryFolder,
+             RuleImportPlan::Mode mode) {
+    QStringList arguments{QStringLiteral("--import"), path, libraryFolder};
+    if (mode == RuleImportPlan::Mode::AddAndReplace)
+        arguments.append(QStringLiteral("replace"));
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import"), path});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
     const QStringList f = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(u' ');
     const double mb = double(QFileInfo(path).size()) / (1 << 20);
     if (f.value(0) == QLatin1String("refused"))
         std::printf("%-34s %7.1f MB file  refused  peak %6.0f MB  (%s)\n", qUtf8Printable(label),
                     mb, f.value(1).toDouble() / 1024, qUtf8Printable(f.mid(2).join(u' ')));
-    else if (f.size() == 4)
-        std::printf("%-34s %7.1f MB file  plan %6.1f s  import %6.1f s  %d rules  peak %6.0f MB\n",
+    else if (f.size() == 5)
+        std::printf("%-34s %7.1f MB file  plan %6.1f s  import %6.1f s  %d rules  peak %6.0f MB"
+                    "%s\n",
                     qUtf8Printable(label), mb, f[0].toDouble() / 1000, f[1].toDouble() / 1000,
-                    f[2].toInt(), f[3].toDouble() / 1024);
+                    f[2].toInt(), f[3].toDouble() / 1024,
+                    qUtf8Printable(f[4].toInt() > 0 ? QStringLiteral("  %1 replaced").arg(f[4])
+                                                    : QString()));
     else
         std::printf("%-34s failed: %s\n", qUtf8Printable(label),
                     child.readAllStandardError().constData());
     std::fflush(stdout);
+    return f.size() == 5 && f[0] != QLatin1String("refused");
+}
+
+// Measures path against an empty library and, when again, once more over the library the
+// first run filled. The folder is kept here, so that it outlives the first child.
+void measureFile(const QString& label, const QString& path, bool again) {
+    QTemporaryDir library;
+    const bool imported =
+        measure(label, path, library.path(), RuleImportPlan::Mode::AddNewOnly);
+    if (imported && again)
+        measure(QStringLiteral("  again, over those rules"), path, library.path(),
+                RuleImportPlan::Mode::AddAndReplace);
 }
 
 } // namespace
@@ -97,8 +131,14 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--import"))
-        return importOnce(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("--import")) {
+        QTemporaryDir own; // the library's folder when only the file is given
+        return importOnce(args[2], args.value(3, own.path()),
+                          args.value(4) == QLatin1String("replace")
+                              ? RuleImportPlan::Mode::AddAndReplace
+                              : RuleImportPlan::Mode::AddNewOnly);
+    }
+    const bool again = args.contains(QStringLiteral("--again"));
 
     QTemporaryDir files;
     const QString csv = files.filePath(QStringLiteral("rules.csv"));
@@ -114,8 +154,8 @@
                 "%d characters a cell\n",
                 RuleExchange::kMaxCsvBytes >> 20, XlsxReader::kMaxPartBytes >> 20,
                 SheetLimits::kMaxRows, SheetLimits::kMaxColumns, SheetLimits::kMaxCellCharacters);
-    measure(QStringLiteral("CSV, 1,000,000 rules"), csv);
-    measure(QStringLiteral("XLSX, 500,000 rules"), xlsx);
-    measure(QStringLiteral("CSV, 64 MB of empty lines"), blank);
+    measureFile(QStringLiteral("CSV, 1,000,000 rules"), csv, again);
+    measureFile(QStringLiteral("XLSX, 500,000 rules"), xlsx, again);
+    measureFile(QStringLiteral("CSV, 64 MB of empty lines"), blank, again);
     return 0;
 }
